The single-instance tests use a short key throughout, so the size limit of the shared-memory segment is untested. Cover it: the longest key that still leaves room for the terminating zero should work for a first start and after a crashed instance. Writing a key should also be tested on memory that holds old bytes, both for keys that fit and for keys that are too long.

The "key prefix" case also depends on a key left over from an earlier test. It should test a real prefix when run alone, and a segment with nothing written yet should be covered too.

The segment has a fixed size, `SingleInstance::SegmentSize`, which is 1024 bytes, and the key goes into it as zero-terminated UTF-8. The longest key that fits is therefore 1023 bytes. `firstStartHoldsTheSegment` and `crashedInstanceDoesNotBlockTheStart` both take `mKey` as it is, which is a short test key. An off-by-one error at the limit would pass both of them.

A second gap is in how the writing is checked. A freshly created System V segment already contains zeros, so the first-start test cannot tell whether the code clears the rest of the segment or merely finds it clear. `copyKeyToSharedMemory` is declared public, and its contract says that the rest is zeroed and that a key that does not fit is not written. I can call it directly on a buffer filled with a visible byte, which makes both promises observable.

The third weakness is in `segmentWithAnotherTextDoesNotBlock_data`, where the row "key prefix" is built from `mKey.left(5)`. QtTest calls a data function before it calls `init()` for the rows, so `mKey` is not yet the key that the row will use. In a full run it is the key of the preceding test, which happens to start the same way. When this function is run alone, `mKey` is still empty and so is `mKey.left(5).toUtf8()`. The row passes, but it no longer tests a prefix.

For that row I let the data describe the text instead of containing it. One column gives the number of characters to take from the key, the other gives the bytes that follow. The test body then builds the text from the current `mKey`. The alternative is to assign a key inside the data function, but `init()` would replace it before the body runs, so the segment's key and its text would come from different values.

With the present lines and an empty `mKey`, the "key prefix" row gives an empty byte array. With the new lines it gives `mKey.left(5).toUtf8()` evaluated in the body, which is five characters of the key in use. The "unterminated" row keeps its meaning: zero characters of the key, then 1024 times `Q`. The empty text is still a useful case, since it is what a segment contains between its creation and the writing of the key, so I give it its own row, "nothing yet".

For the longer keys I need a helper that pads a key to an exact number of UTF-8 bytes. Counting bytes matters because the limit is in bytes and a key may contain characters that take three bytes each. `leftJustified` on the encoded key does this, and it leaves a longer key unchanged, so a requested size of 0 simply means the short key. The padding has to be digits: Qt copies the ASCII letters of a key into the file name behind its native key, and about a thousand letters would exceed the usual file name limit. Digits only affect the hash in that name.

Take a key of 16 bytes as an example. The present first-start test compares the segment with those 16 bytes followed by 1008 zeros. The new "short key" row does the same. The "longest key" row pads the key with 1007 digits to 1023 bytes, so the expected content is those 1023 bytes and exactly one zero. The rest of the test then runs on that key as well: the second `CheckAppRun` has to return true, and after `releaseSegments` the key has to be free again.

The crashed-instance test takes the same two rows, because clearing away a dead segment and handing over afterwards should not depend on the length of the key. Its helper writes the key together with its terminating zero, which makes 1024 bytes for the longest key and so still fits. Since `init()` runs before each row, each row probably also gets its own key and server name, so the rows do not interfere with each other. I share the two rows through one small function so that both tests agree on what the longest key is.

The direct test of the writing uses a buffer of `SegmentSize` bytes plus 16 more, all set to `#`. For a key that fits, the first 1024 bytes must equal the key padded with zeros, so a leftover `#` fails the comparison. For every row the last 16 bytes must still be `#`, which catches a write past the segment. I prefer this to comparing a real segment, where old bytes would be hard to arrange and an overrun would not be noticed reliably.

The rows for keys that do not fit are 1024 and 2048 bytes. The first is the more interesting one, because the text alone fills the segment and only the zero has no room. If that key contains two characters of three bytes each and is otherwise ASCII, it has 1020 characters. Code that compared the character count with 1024 would accept it and write it unterminated, and this row would fail.

Apart from the last 16 bytes, for those two rows I check only that the buffer does not contain the unpadded key, which is how each long key begins. A truncated copy would contain it. The contract says that such a key is not written, but it does not clearly say whether the memory is zeroed or left alone, so I do not pin either. I also do not run `CheckAppRun` with a key that is too long, since its result in that case is not stated. A warning from the function would probably make the test fail, as the tests treat warnings as errors, but the contract mentions none.

The checks that exist today stay in place, with the same expected values for the short key. What changes for someone running the tests is that the first-start and crashed-instance tests now report two rows each, that `segmentWithAnotherTextDoesNotBlock` reports three instead of two, and that the new test of the writing reports four. The program itself is not touched.

@@ -26,6 +26,24 @@
     QSignalSpy activated{&server, &InstanceServer::activateRequested};
     Running() { server.setWindow(&window); }
 };
+
+// The longest key the segment takes, in bytes of UTF-8: a terminating zero follows it.
+constexpr int LongestKey = SingleInstance::SegmentSize - 1;
+
+// The key made up with digits to size bytes of UTF-8; a longer one stays as it is. Digits, since
+// the letters of a key also go into the file name of its native key.
+QString paddedKey(const QString &key, int size)
+{
+    return QString::fromUtf8(key.toUtf8().leftJustified(size, '0'));
+}
+
+// The rows of a test that holds for any key the segment takes.
+void addKeySizes()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::newRow("short key") << 0;
+    QTest::newRow("longest key") << LongestKey;
+}
 
 // Holds a segment of the key with the given text, as another running process would.
 QSharedMemory *holdSegment(const QString &key, const QByteArray &text, QObject *parent)
@@ -80,9 +98,13 @@
 
     void cleanup() { SingleInstance::releaseSegments(); }
 
+    void firstStartHoldsTheSegment_data() { addKeySizes(); }
+
     // The first start holds a segment with its key (zero-terminated UTF-8); released, the key is free.
     void firstStartHoldsTheSegment()
     {
+        QFETCH(int, keySize);
+        mKey = paddedKey(mKey, keySize);
         QVERIFY(!SingleInstance::CheckAppRun(mKey));
         QSharedMemory reader(mKey);
         QVERIFY(reader.attach(QSharedMemory::ReadOnly));
@@ -96,18 +118,53 @@
 
     void segmentWithAnotherTextDoesNotBlock_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("key prefix") << mKey.left(5).toUtf8();
+        // The text is so many characters of the key, then the rest. The test puts it together: the
+        // key of a row is only made by init(), which runs after this.
+        QTest::addColumn<int>("keyCharacters");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing yet") << 0 << QByteArray();
+        QTest::newRow("key prefix") << 5 << QByteArray();
         // No terminating zero anywhere: the comparison stays inside the segment.
-        QTest::newRow("unterminated") << QByteArray(SingleInstance::SegmentSize, 'Q');
+        QTest::newRow("unterminated") << 0 << QByteArray(SingleInstance::SegmentSize, 'Q');
     }
 
     void segmentWithAnotherTextDoesNotBlock()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(int, keyCharacters);
+        QFETCH(QByteArray, rest);
+        const QByteArray text = mKey.left(keyCharacters).toUtf8() + rest;
         QObject owner;
         QVERIFY(holdSegment(mKey, text, &owner));
         QVERIFY(!SingleInstance::CheckAppRun(mKey));
+    }
+
+    void keyIsWrittenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short key") << 0 << true;
+        QTest::newRow("longest key") << LongestKey << true;
+        QTest::newRow("no room for the zero") << LongestKey + 1 << false;
+        QTest::newRow("longer than the segment") << 2 * SingleInstance::SegmentSize << false;
+    }
+
+    // Written over old bytes, a key that fits leaves none of them in the segment; one that does not
+    // fit is not cut short to fit. Neither writes past the segment.
+    void keyIsWrittenWholeOrNotAtAll()
+    {
+        QFETCH(int, keySize);
+        QFETCH(bool, fits);
+        const QString key = paddedKey(mKey, keySize);
+        const QByteArray behind(16, '#');
+        QByteArray memory(SingleInstance::SegmentSize + behind.size(), '#');
+        SingleInstance::copyKeyToSharedMemory(memory.data(), key);
+        if (fits) {
+            QCOMPARE(memory.left(SingleInstance::SegmentSize),
+                     key.toUtf8().leftJustified(SingleInstance::SegmentSize, '\0'));
+        } else {
+            QVERIFY(!memory.contains(mKey.toUtf8()));
+        }
+        QCOMPARE(memory.mid(SingleInstance::SegmentSize), behind);
     }
 
     // A segment held by a live process that does not answer on the server name: the second start
@@ -119,9 +176,13 @@
         QVERIFY(SingleInstance::handOverToRunningInstance(mKey, mServer, 300));
     }
 
+    void crashedInstanceDoesNotBlockTheStart_data() { addKeySizes(); }
+
     // What a crashed instance left is cleared away; a second start then hands over to this one.
     void crashedInstanceDoesNotBlockTheStart()
     {
+        QFETCH(int, keySize);
+        mKey = paddedKey(mKey, keySize);
         QVERIFY(leaveCrashedInstance(mKey, mServer));
         QVERIFY(!SingleInstance::CheckAppRun(mKey));
         Running running;
